When the stem is put into a text such as "$(a:\%=b)/%.o", the backslash inside the reference is lost. The result is "$(a:%=b)/foo.o" for the stem "foo". If that reference is expanded later, its "%" is no longer escaped and means something else. A reference after the stem marker already comes through as written, so the outcome depends on which side it stands.

References before the marker should also come through substitution exactly as written. Escapes outside references should still be resolved, and Pattern matching and the choice of marker should stay as they are.

The fault shows in replace_pattern_percent. It finds the marker with find_pattern_percent, passes everything before the marker to resolve_percent_escapes, then appends the stem and the rest of the text. find_pattern_percent knows about "$(...)" and "${...}" and passes over any "%" inside them. resolve_percent_escapes does not: its loop stops at each "%" it meets, wherever that "%" stands. So the two functions disagree about whether the inside of a reference belongs to the pattern.

Take the text "$(a:\%=b)/%.o" with the stem "foo". The marker is the second "%", because the first is inside the reference. The part before it is "$(a:\%=b)/", and resolving its escapes gives "$(a:%=b)/", so today's result is "$(a:%=b)/foo.o". If the order is reversed, as in "%$(a:\%=b)", the result for the same stem is "foo$(a:\%=b)", because the text after the marker is appended without any escape handling. The escape in a reference belongs to whoever expands that reference, so the second behaviour is the right one for both sides.

What I need is one shared answer to where a reference ends. The bracket counting currently sits inside the loop of find_pattern_percent, spread over depth, opener and closer. I move it into a helper, skip_reference, which returns the position after the reference that starts at a given position, or that same position when none starts there. A second copy of the counting in resolve_percent_escapes would need less rearranging, but the two copies could drift apart, and a disagreement between these two functions is exactly the present problem.

The helper has to keep the existing rules. Only brackets of the reference's own kind are counted, so a "}" inside "$(...)" does not close anything. A reference that is never closed runs to the end of the text, which means a "%" after an unclosed "$(" is still not found as a marker. A "$" at the very end of the text, or one followed by another character, starts no reference. In find_pattern_percent the loop index moves to the last character of the reference and the loop increment steps past it, so the scan resumes at the same character as now.

I do not want resolve_percent_escapes to skip references for everybody. The documentation of Pattern says that a text without a marker matches its own text with the escapes resolved, and that text is compared with names. Leaving backslashes in there would change what matches. I therefore add a keep_references parameter that defaults to false, and only replace_pattern_percent passes true. Calls that omit the argument, which probably include those in the Pattern constructor, resolve escapes as before.

With keep_references set, "$(a:\%=b)/%.o" and "foo" give "$(a:\%=b)/foo.o". A text that mixes both cases, "x\%$(a:\%=b)%" with the stem "s", gives "x%$(a:\%=b)s": the escape outside the reference is resolved and the one inside survives. An unclosed reference cannot occur in the part that replace_pattern_percent resolves. Such a reference would hide every later "%", so no marker would be found after it and the text would be returned unchanged.

The difference reaches every caller of replace_pattern_percent: the rule recorder and the pattern rule search use it for prerequisite names, and the text functions use it for replacement words. All of them see a changed result only when a reference before the marker contains a "%" with a backslash right before it. Texts without a reference take the same path as before; for example, "a\%%.c" with the stem "s" still becomes "a%s.c".

Tests should pin down the two example texts above, the same case written with "${...}", and a nested reference such as "$(a:$(b)\%=c)%", where the inner ")" must not end the outer reference. I would also check that find_pattern_percent still returns the last "%" in "$(a:%=b)%" and still returns npos for "$(a%". A final check should confirm that Pattern("$(a:\%=b)%") keeps the prefix it has today, since the default value of the new parameter is there to protect it.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// The position after the "$(...)" or "${...}" that starts at pos, or pos when none does. Only
+// brackets of its own kind are counted; an unclosed reference runs to the end of the text.
+std::size_t skip_reference(std::string_view text, std::size_t pos)
+{
+    if (!text.substr(pos).starts_with("$(") && !text.substr(pos).starts_with("${")) {
+        return pos;
+    }
+    char opener = text[pos + 1];
+    char closer = opener == '(' ? ')' : '}';
+    int depth = 1;
+    for (pos += 2; pos < text.size() && depth > 0; ++pos) {
+        if (text[pos] == opener) {
+            ++depth;
+        } else if (text[pos] == closer) {
+            --depth;
+        }
+    }
+    return pos;
+}
+
 // The text with every "\%" run resolved: before each "%", n backslashes
 // become n/2 (the "%" is literal when n is odd, and is kept either way).
-std::string resolve_percent_escapes(std::string_view text)
+// With keep_references, "$(...)" and "${...}" are copied as written.
+std::string resolve_percent_escapes(std::string_view text, bool keep_references = false)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t after = keep_references ? skip_reference(text, i) : i;
+        if (after > i) {
+            i = after - 1;
+            continue;
+        }
         if (text[i] != '%') {
             continue;
         }
@@ -37,29 +63,14 @@
 
 std::size_t find_pattern_percent(std::string_view text, std::size_t* backslashes)
 {
-    int depth = 0;
-    char closer = 0;
-    char opener = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Inside a reference only brackets of its own kind are counted and "%" is passed over, so
-        // in "$(a:%=b)%" the last "%" is the one found.
-        if (depth > 0) {
-            if (c == opener) {
-                ++depth;
-            } else if (c == closer) {
-                --depth;
-            }
+        // A reference is passed over whole, so in "$(a:%=b)%" the last "%" is the one found.
+        std::size_t after = skip_reference(text, i);
+        if (after > i) {
+            i = after - 1;
             continue;
         }
-        if (c == '$' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == '{')) {
-            opener = text[i + 1];
-            closer = opener == '(' ? ')' : '}';
-            depth = 1;
-            ++i;
-            continue;
-        }
-        if (c == '%') {
+        if (text[i] == '%') {
             std::size_t n = backslashes_before(text, i);
             // An odd run escapes this "%" and the search goes on. When nothing is found,
             // *backslashes is left untouched, so callers set it to 0 first.
@@ -123,7 +134,9 @@
     }
     // Only the part before the marker has its escapes resolved, the same split the Pattern
     // constructor makes. The stem goes in as it is, so a "%" in it is not looked at again.
-    std::string out = resolve_percent_escapes(text.substr(0, percent - n));
+    // References keep their escapes, which belong to their own expansion: "$(a:\%=b)%" with the
+    // stem "s" gives "$(a:\%=b)s".
+    std::string out = resolve_percent_escapes(text.substr(0, percent - n), true);
     out.append(n / 2, '\\');
     out += stem;
     out += text.substr(percent + 1);
